The keyboard tests never fill the answer box, although the box promises to hold at most 300 characters, to cut a longer paste there, to drop a key typed when it is full, and to signal both. A regression in any of this would go unnoticed, above all for the keys that become Hungarian letters. Please cover the bound: pastes that just fit, partly fit or find no room, by each way the paste test already uses; typing up to the bound and past it; and a full box that takes a key again once room is made.

The header of the answer box makes a clear promise. The box holds at most `AnswerBox::maximumLength` characters, which is 300. A paste beyond that is cut there, a key typed into a full box is dropped, and `cutAtBound` is emitted when something pasted, dropped or typed did not all fit. The keyboard tests are the natural place to hold the box to that, because they already send it real keys and real clipboard pastes.

Today `pastedTextStays` pastes a text of nine characters and then types one more key. `hungarianLetterTypedDirectly` sends one letter and compares the box with that letter. Both stay far below 300, so they give the same verdict whether the bound exists or not.

The gap matters because a typed character can reach the box in more than one way. A plain `o` passes as it is, while `0` has to become ö first. The conversion probably happens in the overridden `keyPressEvent`, with the letter put in separately from the ordinary handling of keys. A later rewrite of that path could bypass the bound or lose the signal for the chart keys only, while plain keys went on working. So I want converted and unconverted keys checked side by side.

I first need a text that leaves a known amount of room. `filledUpTo(room)` returns `AnswerBox::maximumLength - room` times the letter x. Deriving the length from the constant keeps the tests right if the maintainers choose another bound, whereas a literal 300 would have to be mended by hand. The letter x is not in the key table, so it cannot be confused with a character that was or was not converted.

The paste test chooses between `insert`, `paste`, Ctrl+V and Shift+Insert in a branch inside its body. The new paste test needs the same four ways. Copying the branch would leave two versions that could drift apart, so I move it into `putIn`, which takes the box, the text and the name of the way. `pastedTextStays` then calls `putIn` with the same arguments it used inline. Its checks remain, and the calls made on the box and the clipboard are the same.

For the paste itself I use the five characters `0;['-`. Every one of them would turn into a letter if it were typed, so the comparison also shows that a paste cut at the bound is still not converted. The room is 5, 2 or 0. The exact fit is the case an off-by-one error would break, 2 shows which part survives, and 0 shows that a full box stays as it is.

Take Ctrl+V with room 2. The box starts with 298 times x and should end with the same 298 followed by `0;`, which makes 300 characters, with the caret at 300 and the signal emitted. With room 5 the box starts at 295, takes all five characters, also ends at 300, and must not signal. The present paste test only shows that nine characters arrive in an empty box. It would pass just as well with a box that had no bound.

The signal needs some care in the `insert` rows. The comment on `cutAtBound` speaks of what was pasted, dropped or typed, and a direct call of `insert()` is none of these. It may well emit the signal too, but the header does not promise it. I therefore check the text and the caret for all four ways and the signal only for the three that go through the clipboard. For the same reason I ask whether the signal came at all and not how often, since no count is promised.

Typing needs its own test, because a run of converted keys can cross the bound midway. I start with room for three and type the keys for öéő. The box must then hold exactly 300 characters without having signalled. The keys for ú and á follow, and the text must not change while the signal must arrive. This pins both sides of the boundary: the last key that fits is taken quietly, and the ones after it are dropped and reported.

A full box must also not be a dead end. `keyIntoFullBox` runs with `0`, with Shift and `]`, and with plain `o`. In each row the key is dropped first, with the caret still at the end. Then one Backspace makes room and the same key goes in. For `0` the result is 299 times x and then ö.

The last step of that test covers a selection. With three characters selected from position 10 in a full box, the typed character replaces them, so it fits although the box held 300 characters just before. The box must then hold the first ten characters, the received one, and everything from position 13 on, with the caret at 11. A check that looked only at the length before the key, and forgot the selection, would fail here. Since everything fits after the Backspace and over the selection, the signal must stay silent through both steps.

A letter can also arrive ready-made from a Hungarian layout, as `hungarianLetterTypedDirectly` simulates with `sendKeyEvent`. I extend that test by filling the box and sending the same letter again, and the text must not change. This fits there better than in the table of `keyIntoFullBox`, whose key column is a `char` and cannot carry ő. It also reuses rows that already cover letters inside and outside Latin-1.

I considered checking the note that the drill window puts in its status line when a box cuts a text. That is the window's duty and not the box's, and the exact line also depends on what the status showed before. I leave it out, so that these tests fail only for what the box itself does.

The only new dependency is `QSignalSpy`, which belongs to the Qt Test library already in use here. The spies are created after `setText` has filled the box, so that they count only what the key or paste under test causes. I also widen the opening comment, because it lists what the tests cover and would otherwise leave out the full box.

@@ -1,6 +1,7 @@
 // The Hungarian letters of the answer box, typed on an English keyboard,
-// the character chart of the word-form drill window, and where the caret
-// goes in the answer box and the transcript.
+// what the box does when it is full, the character chart of the word-form
+// drill window, and where the caret goes in the answer box and the
+// transcript.
 
 #include "support.h"
 
@@ -10,6 +11,7 @@
 
 #include <QClipboard>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 using namespace brelo;
 using test::child;
@@ -73,6 +75,30 @@
     return typed;
 }
 
+// A text that leaves room for `room` more characters in an answer box. x is not in the key table,
+// so it is the same typed or set.
+QString filledUpTo(int room)
+{
+    return QString(AnswerBox::maximumLength - room, QLatin1Char('x'));
+}
+
+// Puts `text` into the box at its caret other than by typing it: `how` is "insert", "paste",
+// "ctrl+v" or "shift+insert", the last three by way of the clipboard.
+void putIn(AnswerBox* box, const QString& text, const QString& how)
+{
+    if (how == QStringLiteral("insert")) {
+        box->insert(text);
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+    if (how == QStringLiteral("paste"))
+        box->paste();
+    else if (how == QStringLiteral("ctrl+v"))
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    else
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
 } // namespace
 
 // Each test builds a Drill of its own, so no run or window is handed from one to the next. A
@@ -90,6 +116,11 @@
     void wholeRunTypedOnTheKeys();
     void pastedTextStays_data();
     void pastedTextStays();
+    void pasteMeetsTheBound_data();
+    void pasteMeetsTheBound();
+    void typingStopsAtTheBound();
+    void keyIntoFullBox_data();
+    void keyIntoFullBox();
     void chartText();
     void chartButtonFocus();
     void chartHiddenAtEveryOpening_data();
@@ -193,6 +224,11 @@
     // 0xC1, which is Key_Aacute.
     QTest::sendKeyEvent(QTest::Click, box, Qt::Key(letter.toUpper().at(0).unicode()), letter, Qt::NoModifier);
     QCOMPARE(box->text(), letter);
+    // A full box drops it like any other key.
+    const QString full = filledUpTo(0);
+    box->setText(full);
+    QTest::sendKeyEvent(QTest::Click, box, Qt::Key(letter.toUpper().at(0).unicode()), letter, Qt::NoModifier);
+    QCOMPARE(box->text(), full);
 }
 
 void TestKeyboard::typingContinuesAtTheCaret()
@@ -288,21 +324,109 @@
     // Mostly characters that would turn into letters if typed, so any conversion of inserted text
     // would change the comparison below.
     const QString pasted = QStringLiteral("'0[-;) (\\");
-    if (how == QStringLiteral("insert")) {
-        box->insert(pasted);
-    } else {
-        QApplication::clipboard()->setText(pasted);
-        if (how == QStringLiteral("paste"))
-            box->paste();
-        else if (how == QStringLiteral("ctrl+v"))
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        else
-            QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-    }
+    putIn(box, pasted, how);
     QCOMPARE(box->text(), pasted);
     // Keys typed after it are still turned into letters.
     QTest::keyClick(box, '0');
     QCOMPARE(box->text(), pasted + QStringLiteral("\u00F6"));
+}
+
+// ---------------------------------------------------------------- the bound
+
+void TestKeyboard::pasteMeetsTheBound_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("room");
+    for (const char* how : {"insert", "paste", "ctrl+v", "shift+insert"}) {
+        QTest::addRow("%s, all five fit", how) << QString::fromLatin1(how) << 5;
+        QTest::addRow("%s, two fit", how) << QString::fromLatin1(how) << 2;
+        QTest::addRow("%s, none fits", how) << QString::fromLatin1(how) << 0;
+    }
+}
+
+void TestKeyboard::pasteMeetsTheBound()
+{
+    QFETCH(QString, how);
+    QFETCH(int, room);
+    Drill drill(1);
+    QVERIFY(drill.active);
+    AnswerBox* box = drill.answerBox();
+    box->setFocus();
+    const QString before = filledUpTo(room);
+    box->setText(before);
+    QSignalSpy cut(box, &AnswerBox::cutAtBound);
+    // Five keys of the chart, so a conversion would show in what is kept.
+    const QString pasted = QStringLiteral("0;['-");
+    putIn(box, pasted, how);
+    QCOMPARE(box->text(), before + pasted.left(room));
+    QCOMPARE(box->cursorPosition(), int(box->text().size()));
+    // The signal is promised for what the learner pastes, not for a call of insert().
+    if (how != QStringLiteral("insert"))
+        QCOMPARE(!cut.isEmpty(), room < pasted.size());
+}
+
+// The last letter that fits is taken without a word, the next are dropped.
+void TestKeyboard::typingStopsAtTheBound()
+{
+    Drill drill(1);
+    QVERIFY(drill.active);
+    AnswerBox* box = drill.answerBox();
+    box->setFocus();
+    box->setText(filledUpTo(3));
+    QSignalSpy cut(box, &AnswerBox::cutAtBound);
+    const QString fitting = QStringLiteral("\u00F6\u00E9\u0151");
+    QTest::keyClicks(box, keysFor(fitting));
+    const QString full = filledUpTo(3) + fitting;
+    QCOMPARE(box->text(), full);
+    QCOMPARE(int(box->text().size()), int(AnswerBox::maximumLength));
+    QVERIFY(cut.isEmpty());
+    QTest::keyClicks(box, keysFor(QStringLiteral("\u00FA\u00E1")));
+    QCOMPARE(box->text(), full);
+    QVERIFY(!cut.isEmpty());
+}
+
+void TestKeyboard::keyIntoFullBox_data()
+{
+    QTest::addColumn<char>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QString>("received");
+    QTest::newRow("0 for ö") << '0' << false << QStringLiteral("\u00F6");
+    QTest::newRow("Shift ] for Ú") << '}' << true << QStringLiteral("\u00DA");
+    QTest::newRow("o for itself") << 'o' << false << QStringLiteral("o");
+}
+
+// A full box drops the key, and takes it again as soon as there is room.
+void TestKeyboard::keyIntoFullBox()
+{
+    QFETCH(char, key);
+    QFETCH(bool, shift);
+    QFETCH(QString, received);
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    Drill drill(1);
+    QVERIFY(drill.active);
+    AnswerBox* box = drill.answerBox();
+    box->setFocus();
+    const QString full = filledUpTo(0);
+    box->setText(full);
+    QSignalSpy cut(box, &AnswerBox::cutAtBound);
+    QTest::keyClick(box, key, modifiers);
+    QCOMPARE(box->text(), full);
+    QCOMPARE(box->cursorPosition(), int(full.size()));
+    QVERIFY(!cut.isEmpty());
+    cut.clear();
+
+    // One character rubbed out makes room for one.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, key, modifiers);
+    const QString retyped = full.chopped(1) + received;
+    QCOMPARE(box->text(), retyped);
+
+    // The box is full again, but what is selected gives way to the key.
+    box->setSelection(10, 3);
+    QTest::keyClick(box, key, modifiers);
+    QCOMPARE(box->text(), retyped.left(10) + received + retyped.mid(13));
+    QCOMPARE(box->cursorPosition(), 11);
+    QVERIFY(cut.isEmpty());
 }
 
 // ---------------------------------------------------------------- the chart
